The desktop hit test repeats the same error handling for the element query and the tree-walker query, including the substitute code for a success that yields no object. It also casts out-parameters that already have the right type, and keeps its own copy of a control-type number that the UI Automation header names. State each of these once, with identical results and error texts, so the rules cannot drift apart.

`desktop_hit_test` makes two queries that must hand out an object: `ElementFromPoint` and `get_ControlViewWalker`. Both conditions test the code and the pointer, and both error returns then evaluate `win::SUCCEEDED(hr) ? win::E_FAIL : hr` again to pick what to report. The reason for `E_FAIL` is explained only at the first query, so somebody changing the second could easily miss it. The out-parameters add noise: `put()` returns a `void**`, which is cast straight back to the interface's own pointer type, although `ComPtr` has `out()` for exactly that. Finally, `kUiaListItemControlType` is a local 50007, while the platform header already declares `UIA_ListItemControlTypeId` with that value.

I want the rule about a null object in one small helper, `object_result`, which takes the code and the `ComPtr` and returns the code to act on. After it, an ordinary `SUCCEEDED` check is enough, so both queries read like the control-type query in the loop. A helper that only builds the error text would be smaller, but each caller would still have to remember the null check. Returning a `base::Status` would also work, but then the caller would have to unpack one error merely to wrap it in another, and `hresult_text` already turns a code into the text.

Take `ElementFromPoint` answering `S_OK` with a null element. Today the condition is true because of `!element`, and the conditional expression picks `E_FAIL`, 0x80004005, for the text. With the helper, `hr` is already 0x80004005 when it is tested, so the same text comes back. If the call fails with `UIA_E_ELEMENTNOTAVAILABLE`, 0x80040201, that code is reported today, and the helper passes it through because it replaces only success codes. A success with a real element stays a success, `S_FALSE` included, and the function goes on to the walker.

`GetParentElement` must not go through the helper. A null parent there means the top of the tree and gives `DesktopHit::EmptyArea`, so calling it `E_FAIL` would contradict the comment beside it, even though the result would come out the same. I keep its explicit check and change only how the slot is passed. The helper receives the `ComPtr` by reference, and the query runs as its other argument, so the pointer is read only after the call has filled it. `out()` also releases whatever is held before handing out the slot, just as `put()` does.

The double-click code calls `desktop_hit_test` with a tester and a point and receives a `base::Result<DesktopHit>`, so nothing changes for it. Tests should pin down a null object with a success code and a genuine failure code for both queries, comparing the error texts. They should also check that a list item still gives `DesktopHit::OnIcon` and that a missing parent still gives `DesktopHit::EmptyArea`.

@@ -20,9 +20,16 @@
 
 // The hit test looks at the element under the point and at most five of its ancestors.
 constexpr int kHitTestElements = 6;
-constexpr int kUiaListItemControlType = 50007;
 
 std::string hresult_text(win::HRESULT hr) { return win::text::windows_error_text(static_cast<win::DWORD>(hr)); }
+
+// The outcome of a query that must hand out an object. A success code with a null object becomes
+// E_FAIL, since the text for a success code would hide that the query gave nothing; any other code
+// is passed on. Not for queries where null is an answer, such as the parent of the root.
+template <class I>
+win::HRESULT object_result(win::HRESULT hr, const win::ComPtr<I>& object) {
+  return win::SUCCEEDED(hr) && !object ? win::E_FAIL : hr;
+}
 
 // The BSTR belongs to the caller and is freed on the one path that received it. A null BSTR, which
 // COM treats as an empty string, simply doesn't match.
@@ -56,14 +63,14 @@
 
 base::Result<DesktopHit> desktop_hit_test(DesktopHitTester& tester, win::POINT point) {
   win::ComPtr<win::IUIAutomationElement> element;
-  if (win::HRESULT hr = tester.automation->ElementFromPoint(point, reinterpret_cast<win::IUIAutomationElement**>(element.put())); !win::SUCCEEDED(hr) || !element) {
-    // A success code with a null element is reported as E_FAIL, since the text for a success code
-    // would hide that the query gave nothing.
-    return base::err(hresult_text(win::SUCCEEDED(hr) ? win::E_FAIL : hr));
+  if (win::HRESULT hr = object_result(tester.automation->ElementFromPoint(point, element.out()), element);
+      !win::SUCCEEDED(hr)) {
+    return base::err(hresult_text(hr));
   }
   win::ComPtr<win::IUIAutomationTreeWalker> walker;
-  if (win::HRESULT hr = tester.automation->get_ControlViewWalker(reinterpret_cast<win::IUIAutomationTreeWalker**>(walker.put())); !win::SUCCEEDED(hr) || !walker) {
-    return base::err(hresult_text(win::SUCCEEDED(hr) ? win::E_FAIL : hr));
+  if (win::HRESULT hr = object_result(tester.automation->get_ControlViewWalker(walker.out()), walker);
+      !win::SUCCEEDED(hr)) {
+    return base::err(hresult_text(hr));
   }
   for (int looked = 0; looked < kHitTestElements; ++looked) {
     win::CONTROLTYPEID type = 0;
@@ -71,11 +78,10 @@
     // The icon test must work on the way up, before the list view is reached: a label inside an
     // icon is looked at first, its list item second, and that gives OnIcon. Only a click that
     // meets no item gets as far as SysListView32.
-    if (type == kUiaListItemControlType) return DesktopHit::OnIcon;
+    if (type == win::UIA_ListItemControlTypeId) return DesktopHit::OnIcon;
     if (class_name_is(element.get(), u"SysListView32")) return DesktopHit::EmptyArea;
     win::ComPtr<win::IUIAutomationElement> parent;
-    const win::HRESULT hr =
-        walker->GetParentElement(element.get(), reinterpret_cast<win::IUIAutomationElement**>(parent.put()));
+    const win::HRESULT hr = walker->GetParentElement(element.get(), parent.out());
     // The top of the tree has no parent, so running out of ancestors is an answer here and not an
     // error, unlike a failed control-type query.
     if (!win::SUCCEEDED(hr) || !parent) return DesktopHit::EmptyArea;
